The dry-run tests for the commands that copy, move, delete and create files and folders compare the printed lines with expected text and check that nothing changed. They never run the same script for real, so both could agree on a promise the real run does not keep. The scripts that test where a run stops compare exit status and error text, but not the files left behind. For both groups, the tests should confirm that the real run leaves exactly the files and folders the dry run announced. A user relies on that before letting a script delete anything.

The DryRun suite takes each entry of kDryCases, runs it with --dry-run, and at the end compares LookAt of the working folder with the look taken before. That proves the dry run is harmless. It does not prove that the dry run is right, because the expected text in the out field is written by hand and the test never runs the script for real.

The cause is simply that two statements are checked separately from the third that matters. The text equals what the author expected, and the folder is untouched, but nothing ties the text to the effect. If the real DIRDELETE left a subfolder behind, or a real folder copy skipped a file that the dry run lists, this suite would still pass.

DryRunEnd has a smaller version of the same gap. It does perform a real run with --console, but afterwards it looks at done.status and, when the dry run printed a "would fail: " line, at done.err. It does not look at the folder. A real run that reported the right failure after carrying out a later @DELETE would go unnoticed there.

I want one check that serves both: take the files and folders as they stood, apply what the dry run's lines say, and require the real run's result to be equal. This treats the output as a set of instructions, which is how a user reads it. The alternative is to write an expected folder by hand for each case, but that would add a second handwritten description which could be wrong in the same way as the first.

Comparing two LookAt maps directly does not work for this. Each text in those maps begins with the mode, the modification time and the change time, and two separate worlds never share change times. I therefore need the kind and content of an entry without the times. Look already works out link targets and file bytes in its branches, so I move that into a function, Substance, which Look and the new comparison both use.

Look keeps its strength after that move. It still writes the mode and both times first, then appends what Substance returns, and still descends into folders. The texts gain a word such as "folder" or "file ", but that word is added on both sides of a before and after comparison, so equality means the same as it does now.

TreeAt collects these plain descriptions with a recursive_directory_iterator, which does not follow symbolic links by default. It leaves out the private home, since the program may keep its own records there and the dry run's lines do not speak of them. Everything else in the working folder counts, so a stray file left by the real run is a failure.

Replayed then goes through the lines. A copy or a replacement gives the destination the bytes of the source, and a move also removes the source. I read those bytes from the dry run's folder on disk rather than from the map. The case ThroughALinkTheRootIsTheUsers says "would replace dst/a.txt (older) with link/a.txt", and a map that does not follow links has no entry /link/a.txt, whereas opening the path does follow the link.

Folders need two rules. For the DirCreate case the dry run prints the single line "would create folder new/folder/", and the replay adds both /new and /new/folder, because a nested folder cannot exist without its parent. Under the present code that script is only compared with this text; with the replay, the real run must actually leave both folders.

The DirDelete case prints "would delete folder old/ with the 2 files in it" and then a mass deletion line. The replay removes /old and every entry whose path starts with /old/, and passes over the summary line. A bare "would delete folder" without the words about its files removes only the folder's own entry. If the dry run forgot to announce a file inside, that file stays in the replayed tree and the comparison fails, which is what I want.

The replay must not be lenient about lines it does not understand. A line that starts with "would " but matches no known form, and is not a "would fail: " line, is reported as a test failure. Each deletion must also name an entry that is really in the tree. Messages and failure lines change nothing, so they are skipped.

Not every case of kDryCases suits this. Recycle depends on the desktop's trash, Archives produces packed bytes that the lines do not tell, ProgramsDocumentsSounds would start and open things, and MessagesAndTheEnd asks for a pause of 2000 ms. I mark these four with a field in DryCase that is true by default. A new file command added to the table is then replayed unless somebody decides otherwise, and the existing entries with three values stay valid.

The replay gets a suite of its own, so the four marked cases do not show up as skipped tests, and a failure says at once whether the dry run's text or its truth is at fault. It also requires the two exit statuses to be equal. DryRunEnd needs only one more comparison after its status check. For a script whose dry run stops before a @DELETE, the lines contain no deletion, so the replayed tree equals the starting one and the real run must have left the file in place.

The program itself does not change, and no existing check is dropped. I expect the real runs to agree with the lines, since the dry run is probably meant as an exact forecast, but that still has to be confirmed by running the suite. The cost is two more runs of the program for each replayed case, on small folders, which seems a fair price for checking the promise a user relies on.

@@ -1,6 +1,7 @@
 // `belfrey --check` and `belfrey --dry-run` as a user runs them: the check's lines and exit statuses, and a
 // dry run of every command that changes the world on real files, with the whole folder (every byte, mode
-// and time, the private home included) the same after it as before.
+// and time, the private home included) the same after it as before. The commands that copy, move, delete and
+// create files and folders are also run for real, and must leave what the dry run's lines said.
 #include "ProgramRun.h"
 #include "TestSupport.h"
 
@@ -27,6 +28,21 @@
 Outcome RunBelfrey(const TempDir& dir, const std::string& arguments)
 {
     return RunProgram(BELFREY_EXECUTABLE, {dir / "work", dir / "work/home", "", {}}, arguments);
+}
+
+// What an entry is and holds, whatever its mode and times: a link's target, a regular file's bytes.
+std::string Substance(const std::string& path, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+        return "link " + std::string(target, static_cast<size_t>(std::max<ssize_t>(size, 0)));
+    }
+    if (S_ISREG(info.st_mode))
+        return "file " + ReadFile(path);
+    return "other";
 }
 
 // Everything below root as it stands: each entry's kind, bytes or link target, mode, modification and
@@ -42,15 +58,9 @@
         text = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "."
             + std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_sec) + "."
             + std::to_string(info.st_ctim.tv_nsec) + " ";
-        if (S_ISDIR(info.st_mode)) {
+        text += Substance(root + path, info);
+        if (S_ISDIR(info.st_mode))
             Look(root, path, seen);
-        } else if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            const ssize_t size = ::readlink((root + path).c_str(), target, sizeof target);
-            text.append(target, static_cast<size_t>(std::max<ssize_t>(size, 0)));
-        } else if (S_ISREG(info.st_mode)) {
-            text += ReadFile(root + path);
-        }
     }
 }
 
@@ -97,6 +107,8 @@
     const char* name;
     const char* script;
     const char* out; // the whole standard output; the entries of one folder come in the order it lists them
+    // false when the real run needs the desktop, starts programs, waits, or writes bytes the lines do not tell
+    bool replayed = true;
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -159,7 +171,7 @@
     {"Move", "@MOVE(src/a.txt, dst/moved.txt);", "would move src/a.txt → dst/moved.txt\n"},
     {"Rename", "@RENAME(src/a.txt, src/b.txt);", "would move src/a.txt → src/b.txt\n"},
     {"Delete", "@DELETE(src/a.txt);@DELETE(src/missing);", "would delete src/a.txt\n"},
-    {"Recycle", "@RECYCLE(src/a.txt);", "would recycle src/a.txt\n"},
+    {"Recycle", "@RECYCLE(src/a.txt);", "would recycle src/a.txt\n", false},
     {"DirCreate", "@DIRCREATE(new/folder);@DIRCREATE(src);", "would create folder new/folder/\n"},
     {"DirDelete", "@DIRDELETE(old);@DIRDELETE(nothing);",
      "would delete folder old/ with the 2 files in it\nmass deletion: DIRDELETE would delete all 2 files of old/\n"},
@@ -189,13 +201,14 @@
      "@ZIPDIR(src, zips/src.zip, r);@FILELISTSCAN(src, *.txt);@FILELISTZIP(list.zip);"
      "@GZIP(src/a.txt, a.gz);@LZMA(src/a.txt, a.lzma);@ZIPFILE(src/a.txt, one.zip);",
      "would create folder zips/\nwould pack 2 files into zips/src.zip\nwould pack 1 file into list.zip\n"
-     "would pack 1 file into a.gz\nwould pack 1 file into a.lzma\nwould pack 1 file into one.zip\n"},
+     "would pack 1 file into a.gz\nwould pack 1 file into a.lzma\nwould pack 1 file into one.zip\n", false},
     {"ProgramsDocumentsSounds",
      "@RUN(/bin/touch, started);@OPEN(src/a.txt);@SHELL(src/a.txt, print);"
      "@WAVE(chime.wav);@WAVE(missing.wav);",
-     "would start /bin/touch started\nwould open src/a.txt\nwould open src/a.txt (print)\nwould play chime.wav\n"},
+     "would start /bin/touch started\nwould open src/a.txt\nwould open src/a.txt (print)\nwould play chime.wav\n",
+     false},
     {"MessagesAndTheEnd", "@MSG(hello);@NOTIFY(note);@SLEEP(2000);@EXIT(now);@DELETE(src/a.txt);",
-     "message: hello\nnotice: note\nwould pause 2000 ms\n"},
+     "message: hello\nnotice: note\nwould pause 2000 ms\n", false},
     {"ThroughALinkTheRootIsTheUsers", "@DIRCOPY(link, dst);",
      "would replace dst/a.txt (older) with link/a.txt\nwould copy link/ro.txt → dst/ro.txt\n"
      "would create folder dst/sub/\nwould copy link/sub/b.txt → dst/sub/b.txt\n"},
@@ -223,6 +236,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DryRun, ::testing::ValuesIn(kDryCases),
+                         [](const ::testing::TestParamInfo<DryCase>& param) { return param.param.name; });
+
+// Each entry below a folder and its substance, by its path from there ("/src/a.txt").
+using Tree = std::map<std::string, std::string>;
+
+// The tree below root, the private home left out; links are not followed.
+Tree TreeAt(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string relative = path.substr(root.size());
+        if (relative.rfind("/home", 0) == 0)
+            continue;
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        tree[relative] = Substance(path, info);
+    }
+    return tree;
+}
+
+// True when line begins with start; rest is then what comes after it.
+bool Follows(const std::string& line, const std::string& start, std::string& rest)
+{
+    if (line.rfind(start, 0) != 0)
+        return false;
+    rest = line.substr(start.size());
+    return true;
+}
+
+// The tree below root after everything the dry run's lines say. The bytes of a copy are read below root,
+// which the dry run left as it was, so that a source may be named through a link.
+Tree Replayed(const std::string& root, const std::vector<std::string>& lines)
+{
+    const std::string arrow = " → ";
+    const std::string older = " (older) with ";
+    Tree tree = TreeAt(root);
+    for (const std::string& line : lines) {
+        std::string rest;
+        const bool moved = Follows(line, "would move ", rest);
+        if (moved || Follows(line, "would copy ", rest)) {
+            const size_t at = rest.find(arrow);
+            const std::string source = "/" + rest.substr(0, at);
+            tree["/" + rest.substr(at + arrow.size())] = "file " + ReadFile(root + source);
+            if (moved)
+                tree.erase(source);
+        } else if (Follows(line, "would replace ", rest)) {
+            const size_t at = rest.find(older);
+            tree["/" + rest.substr(0, at)] = "file " + ReadFile(root + "/" + rest.substr(at + older.size()));
+        } else if (Follows(line, "would create folder ", rest)) {
+            // the missing folders above it come with it
+            for (size_t end = rest.find('/'); end != std::string::npos; end = rest.find('/', end + 1))
+                tree.emplace("/" + rest.substr(0, end), "folder");
+        } else if (Follows(line, "would delete folder ", rest)) {
+            // without a word about files in it, the folder must have been emptied by other lines
+            const size_t with = rest.find("/ with the ");
+            const std::string folder = "/" + rest.substr(0, with != std::string::npos ? with : rest.size() - 1);
+            EXPECT_EQ(tree.erase(folder), 1u) << line;
+            if (with == std::string::npos)
+                continue;
+            for (auto it = tree.begin(); it != tree.end();)
+                it = it->first.rfind(folder + "/", 0) == 0 ? tree.erase(it) : std::next(it);
+        } else if (Follows(line, "would delete ", rest)) {
+            EXPECT_EQ(tree.erase("/" + rest), 1u) << line;
+        } else if (line.rfind("would ", 0) == 0 && line.rfind("would fail: ", 0) != 0) {
+            ADD_FAILURE() << "a line the replay does not know: " << line;
+        }
+    }
+    return tree;
+}
+
+std::vector<DryCase> ReplayedCases()
+{
+    std::vector<DryCase> cases;
+    for (const DryCase& c : kDryCases)
+        if (c.replayed)
+            cases.push_back(c);
+    return cases;
+}
+
+class DryRunReplay : public ::testing::TestWithParam<DryCase>
+{
+};
+
+// The dry run and the real run, each on a fresh copy of the same world: the real run leaves exactly the
+// files and folders that the dry run's lines lead to.
+TEST_P(DryRunReplay, TheRealRunLeavesWhatTheDryRunSaid)
+{
+    const DryCase& c = GetParam();
+    TempDir dry;
+    MakeWorld(dry);
+    WriteFile(dry / "job.bfScript", c.script);
+    const Outcome said = RunBelfrey(dry, "--dry-run ../job.bfScript");
+
+    TempDir real;
+    MakeWorld(real);
+    WriteFile(real / "job.bfScript", c.script);
+    const Outcome done = RunBelfrey(real, "--console ../job.bfScript");
+    EXPECT_EQ(done.status, said.status) << done.out << done.err;
+    EXPECT_EQ(TreeAt(real / "work"), Replayed(dry / "work", Lines(said.out))) << said.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, DryRunReplay, ::testing::ValuesIn(ReplayedCases()),
                          [](const ::testing::TestParamInfo<DryCase>& param) { return param.param.name; });
 
 // One source file and every kind of place a copy of it may be asked to go, in the working folder.
@@ -403,6 +519,8 @@
     WriteFile(real / "job.bfScript", c.script);
     const Outcome done = RunBelfrey(real, "--console ../job.bfScript");
     EXPECT_EQ(done.status, c.status) << done.out << done.err;
+    // what the real run did before it stopped is what the dry run said, and nothing after
+    EXPECT_EQ(TreeAt(real / "work"), Replayed(dry / "work", Lines(said.out))) << said.out;
     const std::string wouldFail = "would fail: ";
     const size_t failure = said.out.find(wouldFail);
     if (failure != std::string::npos) {
